Two of the arcade room tests, the one on each device's own score and the one on how the clock books wins and ties, each write out the whole UpdateTurnIndex payload by hand. The report's format is therefore spelled twice, and the scores that matter are hard to spot. The format should be stated once for both tests, with the same reports sent and the same checks kept.

Both tests drive an arcade room through UpdateTurnIndex, and both build the same JSON for it: the room's id, a turnIndex of 0, a turnCount, the disc list from Discs(), and player entries with id, score, extraScore and isQueenPotted. Between the tests, only the count and the listed players with their scores vary. Everything else is repeated text, so a change to the report's fields means finding and changing two literals that are even laid out differently.

The shared part is the payload, so that is what I take out, as a free function ArcadeReport placed just before the first test that needs it. It takes the room, the count and a list of id and score pairs. Sharing the existing report lambda instead would not fit. It always lists both players and checks with EXPECT that the report was neither refused nor ignored, whereas the clock test lists one player per device and stops with ASSERT_FALSE on a refusal. Moving the request and its checks into the function would force one of the tests to change what it verifies, so each test keeps its own call to Request and its own assertions.

The list of pairs matters because the two tests differ on purpose in how many players they name. Two plain score parameters would make the clock test send an entry for the other player as well, and it would no longer show that a report may leave a seat out. With a list, the number of entries stays the caller's choice. The remark that turnIndex stays 0 whoever sends the report moves to the function, since that is where the 0 is now written.

Take report(2, 7, 4, 1) in the first test. Today the lambda builds two entries, p1 with 7 and p2 with 4, and sends them with turnCount 1. Afterwards it calls ArcadeReport with the pairs p1, 7 and p2, 4, and the loop pushes the same two entries in the same order, with extraScore 0 and isQueenPotted false. In the clock test's 3 to 5 case, connection 1 sends a single entry, p1 with 3, and connection 2 a single entry, p2 with 5, both with turnCount 1. The new call passes a list of one pair each time, and push_back turns it into an array holding one object, exactly as the literal does now.

The room receives equal JSON in both tests, so their expectations stand unchanged and no further case is needed: they already pin the scores and the bookings that follow from these reports. One detail to respect is that ASSERT_FALSE is a macro, and braces do not protect commas from the preprocessor. The braced pair list therefore has to stay inside the parentheses of the Request call, as the present literal does. I also name the reporting player's id in a local variable, own, which keeps that call short and says whose score is being sent.

@@ -635,23 +635,29 @@
   }
 }
 
+// An arcade device's turn report number `count`, listing the given players (id and score) and no
+// others. turnIndex stays 0 whoever sends it, as no turn is passed in an arcade room.
+json ArcadeReport(const Room& room, std::int64_t count,
+                  const std::vector<std::pair<std::string, int>>& scores) {
+  json players = json::array();
+  for (const auto& [id, score] : scores)
+    players.push_back({{"id", id}, {"score", score}, {"extraScore", 0}, {"isQueenPotted", false}});
+  return {{"id", room.Id()},
+          {"turnIndex", 0},
+          {"turnCount", count},
+          {"data", Discs()},
+          {"players", players}};
+}
+
 // Each arcade device reports its own board: its report sets its own player's score, in any
 // order and as often as it shoots, and never the other player's (whose board it only
 // copies). The room hands these scores on with the next strikes.
 TEST(ArcadeRoomTest, EachDevicesTurnReportSetsItsOwnPlayersScoreOnly) {
   auto room = ArcadeRoom({Human(1, "p1"), Human(2, "p2")});
-  // Sends both players' scores, as a device does, and checks that the report counted. turnIndex
-  // stays 0 whoever sends it, as no turn is passed here.
+  // Sends both players' scores, as a device does, and checks that the report counted.
   auto report = [&](socketio::ConnectionId from, int p1, int p2, std::int64_t count) {
-    json players =
-        json::array({{{"id", "p1"}, {"score", p1}, {"extraScore", 0}, {"isQueenPotted", false}},
-                     {{"id", "p2"}, {"score", p2}, {"extraScore", 0}, {"isQueenPotted", false}}});
     Handled handled = room->Request(from, "UpdateTurnIndex",
-                                    {{"id", room->Id()},
-                                     {"turnIndex", 0},
-                                     {"turnCount", count},
-                                     {"data", Discs()},
-                                     {"players", players}});
+                                    ArcadeReport(*room, count, {{"p1", p1}, {"p2", p2}}));
     EXPECT_FALSE(handled.Refused()) << handled.refusal;
     EXPECT_TRUE(handled.ignored.empty()) << handled.ignored;
   };
@@ -698,13 +704,8 @@
     room->TakeCoinEntries();  // the table fees
     // Each device lists its own player alone. A report does not need an entry for every seat.
     for (const auto& [from, score] : {std::pair{1u, c.p1}, std::pair{2u, c.p2}}) {
-      json players = json::array({{{"id", from == 1 ? "p1" : "p2"},
-                                   {"score", score},
-                                   {"extraScore", 0},
-                                   {"isQueenPotted", false}}});
-      ASSERT_FALSE(room->Request(from, "UpdateTurnIndex",
-                                 {{"id", room->Id()}, {"turnIndex", 0}, {"turnCount", 1},
-                                  {"data", Discs()}, {"players", players}})
+      const char* own = from == 1 ? "p1" : "p2";
+      ASSERT_FALSE(room->Request(from, "UpdateTurnIndex", ArcadeReport(*room, 1, {{own, score}}))
                        .Refused());
     }
     ASSERT_FALSE(room->ArcadeTimedOut().empty());
